Feeds often escape an entry's link once too often, so a mail link can arrive with `&amp;`, `&#38;` or `&#x26;` where a plain `&` belongs. Opening such a link today silently loses text. In `mailto:editor?subject=Hi&amp;body=Text` the body disappears, and `subject=Questions&amp;Answers` is cut to "Questions".

An escaped ampersand in a mail link should separate fields just as a plain one does. If the text after it is not a field, it should stay part of the value it interrupts. Attachments and hidden recipients must still be dropped, and links with plain separators must open exactly as they do now.

`FilterMailto` cuts the query of a mail link at each `&` with `SplitToList`, takes the part before `=` as the field name, decodes and lower-cases it, and keeps the field only if the name is `to`, `cc`, `subject` or `body`. That works while the separator really is a lone `&`. When the feed has escaped the link once too often, the separator is a character reference, and the cut falls after its first character.

Take `mailto:editor?subject=Hi&amp;body=Text`. The present loop gets two fields, `subject=Hi` and `amp;body=Text`. The second has the name `amp;body`, which matches none of the four names, so it is dropped. The address handed on is `mailto:editor?subject=Hi`, and nothing tells the user that a body was lost. With the new code the second part loses its `amp;`, the name becomes `body`, and the result is `mailto:editor?subject=Hi&body=Text`.

The second kind of loss is an ampersand that belongs to the text. For `mailto:editor?subject=Questions&#38;Answers` the loop sees `subject=Questions` and `#38;Answers`, and the second part is dropped again, so the mail opens with half a subject. Removing the reference is not enough here, because `Answers` is not one of the four names either. The new code recognises that this part has no `=` and therefore cannot be a field with a value. It appends the part to the previous value, which gives `mailto:editor?subject=Questions%26Answers`.

The ampersand has to go back as `%26` and not as `&`. A plain `&` inside the value would be read as a separator by the mail program, which would then see a field called `Answers`. In the percent-encoded form it is ordinary text within the subject, and the program can show it as the ampersand the author wrote.

One alternative is to replace `&amp;` with `&` in the whole query before splitting, using `ReplaceAll`. That is shorter, but after the replacement an escaped ampersand looks the same as a plain one, and I need the difference for the second case. It would also match only one exact spelling per call, while numeric references have many: `&#38;`, `&#038;`, `&#x26;` and `&#X26;` all mean the same character. So I keep the split at `&` and look at the front of each part after the first.

`AmpersandReferenceLength` does that recognition. It accepts `amp;` in any letter case, or a `#` followed by decimal digits or by `x` and hexadecimal digits, closed by a semicolon, when the number equals the code of `&`, which is 38. It reuses `HexValue` for the digits and rejects a digit that is not below the base. It also gives up as soon as the number exceeds 38, because further digits can only keep it above that value. That stops a very long run of digits from overflowing the `int`. Leading zeros are harmless, and an empty number such as `#;` yields 0 and is not accepted.

A link that has been escaped twice has `&amp;amp;` between its fields, so a single removal would leave `amp;body` and the same loss as before. `DropAmpersandReferences` therefore repeats until the front is no longer a reference. Each step removes at least one character, so the loop ends.

The first part of the query needs separate treatment. It follows the `?` and has no `&` in front, so a leading `amp;` there is not the remainder of a reference. The loop runs by index and strips only from the second part on. A link such as `mailto:editor?amp;subject=Hi` keeps its present result, `mailto:editor`.

Continuing a value has some conditions I want to be exact about. The part must come after an escaped ampersand, must not be empty and must contain no `=`, and the field just before it must have been kept with a value. The emptiness check matters for a trailing separator: `subject=Hi&amp;` should give `subject=Hi` and not gain a `%26`. The check on the previous field matters when that field was dropped. In `subject=Hi&attach=notes&amp;more`, the text `more` belongs to the attachment, so it must disappear with it and not end up in the subject. `valueOpen` records this and is set again for every part that is treated as a field.

There is one ambiguity. In `subject=Mind&amp;body` the last part is a permitted name without a value. I treat it as text, because an empty body has nothing to offer the mail program while the subject would lose a word. A plain `&body` keeps its present treatment and is kept as a field, so a link without references gives the same address as before.

The filter must not become wider. The name is compared only after the reference is gone, so `&amp;attach=notes` has the name `attach` and is dropped, just as `amp;attach` is dropped today. The same holds for `bcc`. The comparison moves to `IsMailField` but still decodes and lower-cases the name first, so `%74o` and `TO` are still recognised. The four names go into `kMailFields`, which puts the permitted set in one place.

I limit this to mail links. In `CheckLinkToOpen` a web address that passes `IsSafeWebAddress` is returned before the `mailto` branch, and its query belongs to the server, which may give `amp;` a meaning of its own. For a mail link the possible field names are known in advance, so the meaning of an escaped separator can be decided safely. I say this at the branch so that the difference looks intended.

Nothing changes in the signatures, and the contract that callers rely on still holds: a mail address keeps only its to, cc, subject and body fields. The link opener passes an entry's link through `DecideEntryLink` and simply gets a more complete address for the affected links. The beginning of the file describes the mail handling, so it should mention the references too. `std::find` needs the `<algorithm>` header.

Tests should pin down the two examples above, each with the named, decimal and hexadecimal spelling, and one twice-escaped separator. They should also cover an escaped separator before `attach` and before `bcc`, a continuation after a dropped field, a trailing `&amp;`, and a reference to another character such as `&#39;`, which must not count as an ampersand. A link with plain separators and an encoded field name belongs there as well, to show that its spelling and order survive.

@@ -5,10 +5,12 @@
  * actually be opened with. CheckLinkToOpen refuses a text with a leading dash or a control
  * character, a text with no scheme, and any path ending in ".desktop". It turns "feed:" into a web
  * address, passes what IsSafeWebAddress accepts, and rebuilds mailto addresses through
- * FilterMailto.
+ * FilterMailto. Feeds often escape a link once too often, so a mailto address may arrive with "&amp;"
+ * or "&#38;" where "&" belongs; FilterMailto reads such a reference as the "&" it stands for.
  */
 #include "entries/entry_link.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr std::array<std::string_view, 24> kKnownSchemes = {
     "http", "https", "ftp", "ftps", "mailto", "news", "nntp", "snews",  "feed", "file", "javascript", "vbscript",
     "data", "about", "tel", "sms",  "irc",    "ircs", "xmpp", "magnet", "sip",  "ssh",  "telnet",     "webcal"};
+
+// The fields of a mailto address that are kept, in lower case.
+constexpr std::array<std::string_view, 4> kMailFields = {"to", "cc", "subject", "body"};
 
 // The scheme is compared exactly as AddressScheme returns it against each listed name.
 bool HasKnownScheme(std::string_view link) {
@@ -53,6 +58,45 @@
   }
   const char lower = AsciiLower(c);
   return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// A mailto query is split at "&", which leaves only "amp;" of the character reference "&amp;" at the front of the
+// next part. Gives the length of such a remainder when the reference stands for "&" itself: "amp;" in any letter
+// case, or a number as in "#38;" and "#x26;". Gives 0 for any other text.
+size_t AmpersandReferenceLength(std::string_view text) {
+  constexpr std::string_view kNamed = "amp;";
+  if (StartsWithAsciiIgnoringCase(text, 0, kNamed)) {
+    return kNamed.size();
+  }
+  const size_t end = text.find(';');
+  if (text.substr(0, 1) != "#" || end == std::string_view::npos) {
+    return 0;
+  }
+  const bool hex = StartsWithAsciiIgnoringCase(text, 1, "x");
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (size_t i = hex ? 2 : 1; i < end; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0 || digit >= base) {
+      return 0;
+    }
+    code = code * base + digit;
+    // More digits never make the number smaller; stopping here also keeps `code` from overflowing.
+    if (code > '&') {
+      return 0;
+    }
+  }
+  return code == '&' ? end + 1 : 0;
+}
+
+// Repeated, because a link escaped twice has "&amp;amp;" between its fields.
+std::string_view DropAmpersandReferences(std::string_view part) {
+  size_t length = AmpersandReferenceLength(part);
+  while (length > 0) {
+    part.remove_prefix(length);
+    length = AmpersandReferenceLength(part);
+  }
+  return part;
 }
 
 std::string PercentDecode(std::string_view text) {
@@ -70,6 +114,43 @@
   return decoded;
 }
 
+// The name is decoded and lower-cased before comparing, so "TO" and "%74o" both match.
+bool IsMailField(std::string_view spelledName) {
+  const std::string name = LowerAscii(PercentDecode(spelledName));
+  return std::find(kMailFields.begin(), kMailFields.end(), name) != kMailFields.end();
+}
+
+// The fields of a mailto query that may stay, in their order and original spelling. An escaped "&" separates fields
+// like a plain one; when no field follows it, it belongs to the value before it and is kept there as "%26".
+std::vector<std::string> KeptMailFields(std::string_view query) {
+  std::vector<std::string> kept;
+  // Whether the part before the current one went into the value of the last kept field.
+  bool valueOpen = false;
+  const std::vector<std::string> parts = SplitToList(query, "&");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string_view field = parts[i];
+    // The first part has no "&" in front of it, so it cannot begin with the remainder of a reference.
+    if (i > 0) {
+      field = DropAmpersandReferences(field);
+    }
+    const bool escaped = field.size() < parts[i].size();
+    const size_t equals = field.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    if (escaped && valueOpen && !hasValue && !field.empty()) {
+      // "subject=Questions&amp;Answers": a plain "&" here would cut the subject again in the mail program.
+      kept.back().append("%26").append(field);
+      continue;
+    }
+    const bool keep = IsMailField(field.substr(0, equals));
+    if (keep) {
+      kept.emplace_back(field);
+    }
+    // Text after a dropped field is dropped with it.
+    valueOpen = keep && hasValue;
+  }
+  return kept;
+}
+
 // "mailto:" with its address and only the fields a mail program fills in harmlessly; attachments and hidden
 // recipients are dropped.
 std::string FilterMailto(std::string_view url) {
@@ -81,15 +162,7 @@
   if (query == std::string_view::npos) {
     return result;
   }
-  std::vector<std::string> kept;
-  for (const std::string& field : SplitToList(rest.substr(query + 1), "&")) {
-    // The name is decoded and lower-cased before comparing, so "TO" and "%74o" both match; the
-    // field is kept in its original spelling.
-    const std::string name = LowerAscii(PercentDecode(field.substr(0, field.find('='))));
-    if (name == "to" || name == "cc" || name == "subject" || name == "body") {
-      kept.push_back(field);
-    }
-  }
+  const std::vector<std::string> kept = KeptMailFields(rest.substr(query + 1));
   if (!kept.empty()) {
     // Kept fields keep their order; when none is kept, the "?" is dropped as well.
     result.append("?").append(JoinStrings(kept, "&"));  // appended: GCC 12 at -O3 warns falsely of "?" + text
@@ -156,6 +229,8 @@
     return {TLinkVerdict::Open, address};
   }
   if (*scheme == "mailto") {
+    // Escaped separators are undone only here, where the possible field names are known. The query of
+    // a web address belongs to its server and is left alone.
     return {TLinkVerdict::Open, FilterMailto(address)};
   }
   return refused;
